A draw source's collect or emit callback may reasonably want to install, replace or remove a source through SetDrawSource. Today the change takes effect in the middle of the build, so batches can be matched to the wrong source, and the callback that is still running can be destroyed. Such a call should be safe: the running build finishes with the sources it started with, and the change counts from the next build. Calling Build from inside a callback should leave the running build undisturbed. Calls made outside a build should behave as they do now.

SetDrawSource works directly on M().sources, whoever calls it and whenever. It looks the key up, then erases the entry, assigns over it or appends a new one. That is fine between builds. The trouble is that the functions stored in that vector are themselves called while a build runs, and nothing stops one of them from calling SetDrawSource.

Two separate things break in that case. The first is the index in SourceBatch. Its comment says that the index is used again when the batch is emitted, and that sources must not be added or removed while Build runs. That is a rule for the callers, but the code does not enforce it. RenderModel.h does not state it either; it says that installing under the same key again replaces the source, so repeated installs are safe.

Take m.sources holding "a", "b" and "c" at positions 0, 1 and 2, with one batch collected from each. If an emit callback now calls SetDrawSource("a", {}), remove is true and the entry is erased, so "b" moves to 0 and "c" to 1. A batch of "b" that still waits carries index 1 and now reaches "c", with an id that means something else there. A batch of "c" carries index 2, which is past the end of a vector of two entries.

The second problem is the lifetime of the function being executed. Suppose "ui" is the only source and its emit callback calls SetDrawSource("ui", other). The key is found and it->second is assigned, which destroys the std::function whose body is still running, along with its captures. Appending under a new key is no safer, because emplace_back may reallocate the vector and move the running function elsewhere. So even a change that leaves every index correct can be undefined behaviour.

I therefore want the set of sources to stand still for the whole of a build. While a building flag is set, SetDrawSource puts the key and the source into pendingSources and returns. When the build ends, the waiting entries go through the same find, erase, assign or append logic as before, which moves into ApplyDrawSource. In the first example, sources keeps its three entries, index 1 still means "b" and index 2 still means "c". Once the build is over "a" is erased, and the next build starts with "b" at 0 and "c" at 1. In the second example the old "ui" function finishes normally and is replaced afterwards.

I considered storing the key in SourceBatch instead of an index and looking the source up at emit time. That would cure the wrong match, but not the destruction of a running function, and a batch whose source has gone would need a rule of its own. Copying the sources before every build would solve both problems, but it copies std::function objects every frame for a rare case. Holding the changes back costs one test of a flag per SetDrawSource call and a short loop over a usually empty vector per build.

Several changes in one build need a defined result. pendingSources keeps them in call order and they are applied in that order, so installing "x" and then removing it leaves no "x", exactly as two calls between builds would. An empty source is queued like any other and is recognised as a removal when it is applied. A replaced source keeps its place in the collecting order, because the lookup logic itself does not change.

The flag must not stay set if a callback throws, or every later build would be refused and every later source change would wait forever. That is why I tie it to a scope object: the BuildScope destructor applies the waiting changes and then resets building, whether Build returns or unwinds. By then no callback is executing any more, so it is safe to destroy or move the stored functions. Build itself also needs a rule for re-entry. A nested call would refill the same static Model under the outer one, and its own scope would end the protection too early, so it returns at once. This matches what the comment on the stamps already says about CurrentDrawList, which hands a callback the list in progress.

One consequence needs to be stated for callers. A source that is removed from inside a callback may still be called until the running build ends, so whatever its functions capture must live that long. Dropping its remaining batches instead would leave a frame with half of that source's content, so I prefer the complete frame and state the requirement in the comment on SetDrawSource. A source installed during a build likewise contributes from the next build on.

Tests should install two or three sources and have one callback remove an earlier one, checking that each batch still reaches its own emit in that build and that the removed source is absent from the next. Further cases are a source replacing itself from emit, one installing a new key from collect, and a callback calling Build. A throwing callback followed by a normal build would pin down that the flag is reset.

@@ -62,8 +62,8 @@
 
 struct SourceBatch {
     DrawBatch batch;
-    // Index into Model::sources, used again when the batch is emitted, so sources must not be
-    // added or removed while Build runs.
+    // Index into Model::sources, used again when the batch is emitted. It stays right for the
+    // whole of Build, because source changes made meanwhile wait in Model::pendingSources.
     std::size_t source;
 };
 
@@ -76,6 +76,10 @@
     std::vector<SourceBatch> batches;
     std::vector<Item> overlays;
     std::vector<std::pair<std::string, DrawSource>> sources;
+    // Source changes asked for by a callback during Build, in the order of the calls; they are
+    // carried out when that Build ends.
+    std::vector<std::pair<std::string, DrawSource>> pendingSources;
+    bool building = false;
     // Stays true once set, so the error appears once per process and not every frame.
     bool loggedTooManyMasks = false;
     // Compared together with builtFrame, so another engine instance that reaches the same frame
@@ -88,6 +92,32 @@
     static Model m;
     return m;
 }
+
+// Installs, replaces or removes one source at once. It may destroy or move the functions held in
+// m.sources, so no source callback may be running.
+void ApplyDrawSource(Model& m, const std::string& key, DrawSource source) {
+    auto& s = m.sources;
+    auto it = std::find_if(s.begin(), s.end(), [&](const auto& e) { return e.first == key; });
+    const bool remove = !source.collect || !source.emit;
+    if (it != s.end()) {
+        if (remove) s.erase(it);
+        else it->second = std::move(source);
+    } else if (!remove) {
+        s.emplace_back(key, std::move(source));
+    }
+}
+
+// Marks the model as building. Its end carries out the waiting source changes, also when a
+// callback throws, so a failed build does not block the later ones.
+struct BuildScope {
+    Model& m;
+    explicit BuildScope(Model& model) : m(model) { m.building = true; }
+    ~BuildScope() {
+        for (auto& [key, source] : m.pendingSources) ApplyDrawSource(m, key, std::move(source));
+        m.pendingSources.clear();
+        m.building = false;
+    }
+};
 
 struct Screen2D {
     float width, height;
@@ -189,21 +219,20 @@
 const std::vector<SpriteMask*>& ActiveMasks() { return RenderRegistry::Masks(); }
 
 // A source lacking either function counts as empty and removes the key; removing an unknown key
-// does nothing. Replacing keeps the source's place in the collecting order.
+// does nothing. Replacing keeps the source's place in the collecting order. When a source's
+// callback calls this, the change waits until the running Build ends; the sources which that
+// Build started with may be called until then, so what they capture must live that long.
 void SetDrawSource(const std::string& key, DrawSource source) {
-    auto& s = M().sources;
-    auto it = std::find_if(s.begin(), s.end(), [&](const auto& e) { return e.first == key; });
-    const bool remove = !source.collect || !source.emit;
-    if (it != s.end()) {
-        if (remove) s.erase(it);
-        else it->second = std::move(source);
-    } else if (!remove) {
-        s.emplace_back(key, std::move(source));
-    }
-}
-
+    Model& m = M();
+    if (m.building) m.pendingSources.emplace_back(key, std::move(source));
+    else ApplyDrawSource(m, key, std::move(source));
+}
+
+// A call from inside a source's callback does nothing: the running Build is filling the list.
 void Build() {
     Model& m = M();
+    if (m.building) return;
+    const BuildScope scope(m);
     // Stamped before the work starts, so a CurrentDrawList call from inside a source's callback
     // returns the list in progress instead of starting another build.
     m.builtEngine = Engine::Get().instanceId();
